Passing a document's own contents back to it should work. `Paragraph()` returns references, so a caller can hand the format of an existing run or paragraph end straight to the text `Insert`, `InsertObject` or `SetCharFormat` of the same document. Today those operations rearrange the runs before they finish reading the format, so the result can carry a neighbour's format or be undefined. Inserting a document into itself has the same weakness. The outcome should be what a caller gets by copying the argument first. Results for other arguments, returned positions and change reports must stay as they are.

The operations take their format as a `const TRichCharFormat&`, and `Paragraph()` gives callers a const reference to a paragraph, with its runs and its `EndFormat`. A call such as `Doc.Insert(1, "x", Doc.Paragraph(0).Runs[1].Format)` is therefore natural and compiles without complaint. Nothing in the signature says that the format has to live outside the document.

The trouble is the order of work. In the single-paragraph case of the text `Insert`, `Run(0)` reads `Format` only while the new run is being inserted, and by then `SplitRuns` has already worked on the same vector of runs. When it splits a run, it inserts the tail behind it, so every later run moves by one place. A reference to one of those runs then refers to a different run, or to no element at all if the vector had to grow.

Take a paragraph with the runs "ab" in bold and "cdef" in plain, and insert "x" at position 1 with the format of the second run. The split gives "a", "b" and "cdef". If the vector had spare room, the element at index 1 is now the bold "b", so "x" comes out bold and normalizing yields "axb" in bold followed by "cdef". If the vector had no spare room, the behaviour is undefined. The correct result is "a" bold, "x" plain, "b" bold and "cdef" plain.

The case with paragraph ends has the same fault on a larger scale. `SplitAt` adds a paragraph to `FParagraphs`, and only afterwards do the head, the middle paragraphs and the tail read `Format`. Here a reference to a paragraph's `EndFormat` is affected as well, because whole paragraphs move.

For the text `Insert` I build everything that depends on `Format` before the document changes. `New` gets one paragraph per piece, each with the paragraph format of the paragraph at `At`, with `Format` as its end format and with the piece as its run. After that the function only moves finished runs and paragraphs into place. `AppendRun` drops empty text, so an empty piece leaves its paragraph without runs, which matches how empty pieces are treated now.

A local copy of `Format` at the top would also work there, but each later use would have to name the copy and not the parameter, and a slip would be easy to miss. With the new paragraphs built first, no read of `Format` remains after the split. The price is small: a one-paragraph insertion also fills in a paragraph format and an end format that go unused. Taking the parameter by value would be the shortest fix, but it changes a declaration that other code compiles against, so I leave the signature alone.

The placement of the pieces stays the same. The head still appends the first piece through `AppendRun` and takes `Format` as its end format. The inner paragraphs still go in after the head, and with a single paragraph end the range from `New.begin() + 1` to `New.end() - 1` is empty. The tail is still found at `At.Paragraph + Added`, receives the last piece in front and is normalized. `Added` and `Length` are computed as before, so the change report and the returned position do not move.

`InsertObject` needs only a different order. It builds its `TRichRun` after the split today, so I build the run first and move it in afterwards. The object pointer is moved into that run exactly once, as now.

`SetCharFormat` is the case where a copy is the right tool, because it applies the format to many runs over several paragraphs, with splits and a `Normalize` in each round. With the runs "ab" in bold and "cd" in italic, setting the range 0 to 1 to the second run's format splits off "b", and with spare room the reference then refers to that bold run. The present lines therefore apply bold to "a" and nothing visible happens, whereas the new lines make "a" italic. I take the copy just before the loop, after the branch for an empty range has returned.

Inserting a document into itself is the same mistake with a bigger argument. `Added` and `Length` are taken from `Other` at the start, but the insertion then changes the very paragraphs it is meant to read from. I handle this at the top of the function: when `&Other` equals `this`, it inserts `Copy(0, TextLength())` instead. That copy is a separate object, so the nested call takes the ordinary path. For "ab" and "cd" as two paragraphs, inserting the document at position 1 should give "aab", "cdb" and "cd", and return 6. I prefer `Copy` to the copy constructor because the latter would also duplicate the `OnChange` handler, which a temporary has no use for.

Existing callers should notice nothing. A format held in a local variable, or the one from `DefaultFormat()`, is not moved by these operations, so it reads the same before and after the split. Callers that already copy the format first probably do so out of habit, and they can stay as they are.

Tests should compare each call with the same call made on an equal document using a separately copied argument. Useful cases are a one-paragraph insertion in the middle of an earlier run, an insertion with two paragraph ends that uses a later paragraph's `EndFormat`, an object placed inside a run, and a format applied across two paragraphs. Self-insertion deserves one case with a single paragraph and one with several, checking the text, the returned position and that `OnChange` fires once. Because the old outcome depends on spare vector capacity, a passing run on the old code would prove little, so these cases are best also run with an address checker.

@@ -261,15 +261,22 @@
     int Length = Added;
     for (const std::string& S : Pieces)
         Length += static_cast<int>(S.size());
-    auto Run = [&](int I) {
-        return TRichRun{Pieces[static_cast<std::size_t>(I)], Format, nullptr};
-    };
+    // Format may belong to a run or a paragraph end of this document, and the splits below move
+    // those. So everything that takes Format is built here, one paragraph for each piece, before
+    // the document changes. An empty piece gives a paragraph without runs.
+    std::vector<TRichParagraph> New(Pieces.size());
+    for (std::size_t I = 0; I < Pieces.size(); ++I) {
+        New[I].Format = FParagraphs[At.Paragraph].Format;
+        New[I].EndFormat = Format;
+        AppendRun(New[I].Runs, TRichRun{Pieces[I], Format, nullptr});
+    }
     if (Added == 0) {
         TRichParagraph& P = FParagraphs[At.Paragraph];
         // Empty text inserts no run, but the paragraph is still normalized.
         if (!Text.empty()) {
             const std::size_t Into = SplitRuns(P.Runs, At.Offset);
-            P.Runs.insert(P.Runs.begin() + static_cast<std::ptrdiff_t>(Into), Run(0));
+            P.Runs.insert(P.Runs.begin() + static_cast<std::ptrdiff_t>(Into),
+                          std::move(New.front().Runs.front()));
         }
         Normalize(P);
     } else {
@@ -278,24 +285,18 @@
         // of the old paragraph and its end format.
         SplitAt(At.Paragraph, At.Offset);
         TRichParagraph& Head = FParagraphs[At.Paragraph];
-        AppendRun(Head.Runs, Run(0));
-        Head.EndFormat = Format;
-        // Middle holds the paragraphs for pieces 1 to Added - 1, so it is empty when Text has one
+        for (TRichRun& R : New.front().Runs)
+            AppendRun(Head.Runs, std::move(R));
+        Head.EndFormat = std::move(New.front().EndFormat);
+        // The paragraphs for pieces 1 to Added - 1 go in whole; there are none when Text has one
         // paragraph end.
-        std::vector<TRichParagraph> Middle(static_cast<std::size_t>(Added - 1));
-        for (int I = 1; I < Added; ++I) {
-            TRichParagraph& M = Middle[static_cast<std::size_t>(I - 1)];
-            M.Format = Head.Format;
-            M.EndFormat = Format;
-            AppendRun(M.Runs, Run(I));
-        }
         FParagraphs.insert(FParagraphs.begin() + At.Paragraph + 1,
-                           std::make_move_iterator(Middle.begin()),
-                           std::make_move_iterator(Middle.end()));
+                           std::make_move_iterator(New.begin() + 1),
+                           std::make_move_iterator(New.end() - 1));
         // The middle paragraphs pushed the tail split off above to At.Paragraph + Added.
         TRichParagraph& Tail = FParagraphs[At.Paragraph + Added];
-        if (!Pieces.back().empty())
-            Tail.Runs.insert(Tail.Runs.begin(), Run(Added));
+        Tail.Runs.insert(Tail.Runs.begin(), std::make_move_iterator(New.back().Runs.begin()),
+                         std::make_move_iterator(New.back().Runs.end()));
         Normalize(Tail);
     }
     // One old paragraph is reported as replaced by Added + 1, and the returned position is just
@@ -306,6 +307,11 @@
 
 int TRichDocument::Insert(int Pos, const TRichDocument& Other)
 {
+    // A document inserted into itself would change while it is read, so a copy of its whole text
+    // goes in instead. For example, "ab" and "cd" inserted into themselves at 1 give "aab", "cdb"
+    // and "cd".
+    if (&Other == this)
+        return Insert(Pos, Copy(0, TextLength()));
     const TRichPlace At = PlaceOf(Pos);
     const int Added = Other.ParagraphCount() - 1;
     const int Length = Other.TextLength();
@@ -472,6 +478,9 @@
         Changed(S.Paragraph, 1, 1);
         return;
     }
+    // Format may belong to a run of this document, and the splits and Normalize below move runs,
+    // so the loop reads a copy.
+    const TRichCharFormat Source = Format;
     for (int P = S.Paragraph; P <= E.Paragraph; ++P) {
         TRichParagraph& Para = FParagraphs[P];
         const int From = P == S.Paragraph ? S.Offset : 0;
@@ -481,11 +490,11 @@
         const std::size_t A = SplitRuns(Para.Runs, From);
         const std::size_t B = SplitRuns(Para.Runs, To);
         for (std::size_t I = A; I < B; ++I)
-            ApplyCharFormat(Para.Runs[I].Format, Format, Mask);
+            ApplyCharFormat(Para.Runs[I].Format, Source, Mask);
         // Paragraph ends inside the range take the format too; the last paragraph's end lies
         // outside it.
         if (P != E.Paragraph)
-            ApplyCharFormat(Para.EndFormat, Format, Mask);
+            ApplyCharFormat(Para.EndFormat, Source, Mask);
         Normalize(Para);
     }
     Changed(S.Paragraph, E.Paragraph - S.Paragraph + 1, E.Paragraph - S.Paragraph + 1);
@@ -573,9 +582,11 @@
 {
     const TRichPlace At = PlaceOf(Pos);
     TRichParagraph& P = FParagraphs[At.Paragraph];
+    // Format may belong to a run of this paragraph, which the split can move, so the new run is
+    // built first.
+    TRichRun Run{std::string(1, RichObjectByte), Format, std::move(Object)};
     const std::size_t Into = SplitRuns(P.Runs, At.Offset);
-    P.Runs.insert(P.Runs.begin() + static_cast<std::ptrdiff_t>(Into),
-                  TRichRun{std::string(1, RichObjectByte), Format, std::move(Object)});
+    P.Runs.insert(P.Runs.begin() + static_cast<std::ptrdiff_t>(Into), std::move(Run));
     Normalize(P);
     Changed(At.Paragraph, 1, 1);
     // The result is the position just past the object.
